In the history window, the trend chart and the visits table show the same visits, but nothing links them. Someone who spots a sudden rise in dirt or an odd T1 or T2 reading must read the date off the axis and search the table for it.

Clicking one of the three chart lines should select the row of the visit nearest in time that has that reading, and bring it into view. The chart should carry a hint saying so. When the window loads a history again, any selection in the table should be cleared, including one made by hand.

The chart and the table are two views of the same vector, visits_. fill_table reads row n straight from visits_[n], and the chart's three series, dirt_, T1_ and T2_, show the readings over time. In build the series get visible points and are added to the chart, but none of their signals is connected to anything. A click on a line therefore does nothing, and the user has to carry a date from the axis to the table by eye. The failure text, the code and the station of the visit are only in the table, so this is a step people need exactly when a reading looks wrong.

QLineSeries already emits clicked with a QPointF in series coordinates, so the x value is on the same scale as time_ms. That position is where the mouse was, and it can lie on the segment between two points. I cannot look for an exact match, then; I need the visit whose time is nearest to x. Qt offers no link back from a point to a Visit, so the search has to go through visits_, and the index it finds is also the table row.

The search must know which line was clicked. A visit can lack any of dirt_percent, T1 and T2, since each is an optional, and a visit without T1 has no place on the T1 line. Take three visits on one day: 10:00 with T1 of 20.0, 11:00 with no T1, and 13:00 with T1 of 24.0. A click on the T1 line at 11:20 does nothing today. If I ignored the missing reading, the click would select the 11:00 row, which is 20 minutes away but shows "-" for T1. With visits lacking T1 skipped, the distances are 80 minutes to 10:00 and 100 minutes to 13:00, so row 0 is selected. At 11:40 the distances swap and row 2 is selected.

I could instead keep a separate list of row numbers beside each series while the chart is filled. That would need new members in the class, and the lists would have to be kept in step with visits_ on every reload. Searching visits_ at the moment of the click uses whatever is loaded then and stores nothing. The cost is one pass that parses the time text of each visit that has the reading, which is small for a single mouse click.

The helper takes a pointer to the optional member of Visit, as a template, because dirt_percent holds an int while T1 and T2 hold doubles. It returns -1 when no visit has the reading, and the handler then leaves the table alone. The comparison is strict, so when two visits are equally far from the click the earlier row wins. In the example above that is a click at exactly 11:30, which selects row 0.

Selecting the row is not enough in a long history, because the row may be outside the visible part of the table. The handler therefore also scrolls to it and centres it. Since nothing about a plain line suggests that it can be clicked, the chart also gets a tooltip in Polish, like the window's other texts. I set it on the QChart rather than on the view, because the graphics scene looks for tooltips on its items.

There is one consequence in fill_table. It resizes the table to the new count, which removes surplus rows but leaves a selection on the rows that remain. If row 2 was picked from one detector's chart and another detector is then shown, row 2 would stay highlighted although it is now an unrelated visit. Clearing the selection on every refill avoids that misleading mark. It also drops a selection the user made by hand, which is right for the same reason.

A test can emit clicked on the series that T1_series returns, using the three visits above, and check the selected row of Table_visits at 11:20, 11:40 and 11:30. It should also emit it on the dirt series, with a visit that has T1 but no dirt reading, to pin down that each line searches its own reading. A last case should select a row, call show_detector again and expect no selection.

@@ -3,7 +3,8 @@
  * trend chart. build creates the widgets and chart axes once. show_detector asks the database
  * callback for the history anew each time, reloads visits_ and sets a heading that reports any
  * failure. fill_table and fill_chart then redraw from visits_. The chart is shown only when all
- * the listed visits appear to be of one detector.
+ * the listed visits appear to be of one detector. A click on a chart line selects the row of the
+ * nearest visit with that reading.
  */
 #include "history_ui/TForm_history.hpp"
 
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kw {
 
@@ -58,6 +61,26 @@
     return QDateTime::fromString(QString::fromStdString(v.time), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
+// The index of the visit nearest in time to the chart's x value among those that have the reading;
+// the earlier index when two are equally near, -1 when no visit has it.
+template <class Value>
+int nearest_visit(const std::vector<Visit>& visits, double x, std::optional<Value> Visit::*reading)
+{
+    int nearest = -1;
+    double shortest = 0;
+    for (int i = 0; i < int(visits.size()); ++i) {
+        const Visit& v = visits[std::size_t(i)];
+        if (!(v.*reading))
+            continue;
+        const double distance = std::abs(double(time_ms(v)) - x);
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent.
@@ -101,6 +124,21 @@
         s->setPointsVisible(true);
         chart->addSeries(s);
     }
+    // The click may fall between two points, so the nearest visit with that line's reading is taken.
+    // Table rows are in the order of visits_.
+    const auto select_on_click = [this](QLineSeries* series, auto reading) {
+        connect(series, &QLineSeries::clicked, this, [this, reading](const QPointF& point) {
+            const int row = nearest_visit(visits_, point.x(), reading);
+            if (row < 0)
+                return;
+            Table_visits->selectRow(row);
+            Table_visits->scrollToItem(Table_visits->item(row, 0), QAbstractItemView::PositionAtCenter);
+        });
+    };
+    select_on_click(dirt_, &Visit::dirt_percent);
+    select_on_click(T1_, &Visit::T1);
+    select_on_click(T2_, &Visit::T2);
+    chart->setToolTip(QString::fromUtf8("Kliknij linię, aby zaznaczyć najbliższą wizytę w tabeli"));
     auto* time = new QDateTimeAxis(chart);
     time->setFormat(QStringLiteral("yyyy-MM-dd"));
     auto* percent = new QValueAxis(chart);
@@ -150,6 +188,8 @@
     // Resizing to the new count drops any rows left from the previous detector before the cells
     // are refilled.
     Table_visits->setRowCount(int(visits_.size()));
+    // A row selected in the previous history would now mark an unrelated visit.
+    Table_visits->clearSelection();
     for (int row = 0; row < int(visits_.size()); ++row) {
         const QStringList values = cells(visits_[std::size_t(row)]);
         for (int col = 0; col < values.size(); ++col)
